The stand-in font test for bundles with a missing or broken interface font draws and measures only at backing scale 1. On a high-density screen, the same font has to supply its texts at scale 2, from the same system font, and nothing here checks that. Extend the test so that each font size is also measured and drawn at scale 2 and then at scale 1 again. The measures should match the named system font at each step, returning to scale 1 should change nothing, and the stand-in should still be named just once.

The child process makes the interface font at sizes 12 and 15. For each size it prints whether the font loaded, its line height, the width of the text and the number of pixels that drawing changed. It never calls setBackingScaleFactor, so each of these numbers belongs to the default backing scale of 1. The parent compares them with a ReferenceFace built from the stand-in's bytes at the plain size.

That leaves a gap in this test's own subject. A Font keeps a separate render cache for each backing scale, and its header says that the face for a new scale comes from a file the engine already has. For a stand-in, that file is the system font and not the bundle's resource, so the lookup is probably different from the ordinary one. If it went wrong, a font could load and measure correctly at scale 1 and then fall back to 10 pixels high and 0 wide at scale 2. Today's checks would still pass in that case.

I want the child to take one Font object through several scales, not to build a new Font per scale. Changing the scale on a live font is the operation that has to find the stand-in again, and setBackingScaleFactor is const, so the existing const Font can be used as it is. The order is 1, 2, 1. The first step keeps today's check, the second makes a face at a new scale, and the third shows that the face for scale 1 is still intact afterwards.

I keep to whole-number scales. With scale 2 the pixel sizes are exactly 24 and 30, so the reference needs no assumption about rounding. A scale of 1.5 would turn size 15 into 22.5, and the test would then depend on how the font rounds that. This is a separate question from whether the stand-in is used.

The picture has to grow with the scale. At scale 1 the child draws into 200 by 40 pixels, and if that stayed fixed, the text at size 15 and scale 2 could be cut off at the right edge. Multiplying both sides by the scale gives 400 by 80 at scale 2, so the text has the same relative room. The loops that count changed pixels must use the same bounds, otherwise they would miss part of the larger picture. Drawing, counting and printing for one scale fit in a small static function, reportAtScale, which keeps SetUp from nesting four loops.

Each printed line has to say which scale it describes. For size 12 the child now prints one line that begins with "size 12: 1", followed by the height, the width and the pixel count. It will print three lines, beginning "size 12 scale 1: 1", "size 12 scale 2: 1" and "size 12 scale 1: 1" again. The parent expects the first and third to carry the reference's numbers at 12 pixels and the second to carry those at 24. The leading 1 after the colon is isLoaded, which concerns the face for scale 1 and so should hold on all three lines.

Because scale 1 appears twice for each size, searching the whole output every time would be too weak: the third expectation could be satisfied by the first line. The parent therefore continues each search in the text after the previous match. If the font returned to scale 1 with the wrong height, no later line for that size and scale would match, and the assertion would fail. The matched suffix is copied into a new string before it replaces the text being searched, and the pixel count is read before that, so no match result is used after its text has changed.

The existing limit of more than 100 changed pixels stays and applies at every step. On its own it would not notice text that measures at scale 2 but is still drawn with glyphs of scale 1. I add the requirement that scale 2 changes more pixels than scale 1, which follows from the same glyphs being twice as large. I do not ask for four times as many, because antialiased edges grow more slowly than filled areas. Back at scale 1, the count must equal the first one exactly, since the same text is drawn with the same font into a picture of the same size.

The check that the stand-in is named once needs no new code, but it now covers more. It searches for any further "UIA::Font" after the first message, so a font that announced its stand-in again when it made the face for scale 2 would fail there. Only the comment above it has to mention scales as well as sizes.

The sizes are currently written out both in the child and in the parent. With the scales added, the two sides would have to agree on two lists and on their order, so I put both in constants that the two sides share. The comments at the top of the file and above the child's report describe only sizes, so they have to mention the scales too.

The three bundle cases, missing, not a font and empty, all go through the same parent code, so each gets the new checks without any change to the table. What remains to confirm by running it is that the font multiplies its pixel size by the scale, as the header's description of size and measures suggests.

@@ -1,6 +1,7 @@
 // A bundle whose interface font (TTFd 1) is missing or broken still draws its texts: a copy of this
-// program, started inside such a bundle, makes the font at two sizes and draws with it. The system
-// font that stands in is named on standard error, once, and measures as that file does.
+// program, started inside such a bundle, makes the font at two sizes and draws with it at backing
+// scales 1 and 2. The system font that stands in is named on standard error, once, and the text
+// measures as that file does at both scales.
 #include "FontFixture.h"
 
 #include "QVTest/RunCommand.h"
@@ -18,29 +19,43 @@
 using QV::UIA::Font;
 
 constexpr char kText[] = "Vardolin Studio";
+constexpr int kSizes[] = {12, 15};
+// The backing scales each font is taken through, in this order; back at 1 it must be as it was.
+constexpr int kScales[] = {1, 2, 1};
 
-// In the bundle: for sizes 12 and 15, whether the font loaded, its line height, the width of the
-// text and how many pixels drawing it changed; one line each, then exit.
+// In the bundle: for each size and, in turn, each backing scale, whether the font loaded, its line
+// height, the width of the text and how many pixels drawing it changed; one line each, then exit.
 class ChildReport : public testing::Environment {
 public:
     void SetUp() override
     {
-        for (const int size : {12, 15}) {
+        for (const int size : kSizes) {
             Font::CreateData data;
             data.resourceId = 1;
             data.size = size;
             const Font font(data);
-            auto picture = qvtest::makePicture(200, 40, 0xFFFFFFFF);
-            font.renderTextMultiline(*picture, QV::GP::Rect(0, 0, 200, 40), kText, 0xFF000000, Font::eAlignLeft, 0);
-            int changed = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 200; ++x)
-                    changed += picture->getPixel(x, y) != 0xFFFFFFFF ? 1 : 0;
-            std::printf("size %d: %d %d %d %d\n", size, font.isLoaded() ? 1 : 0, font.getCharHeight(),
-                        font.getStringWidth(kText), changed);
+            for (const int scale : kScales)
+                reportAtScale(font, size, scale);
         }
         std::fflush(stdout);
         std::_Exit(0);
+    }
+
+private:
+    // The picture grows with the scale, so the text has the same room at each.
+    static void reportAtScale(const Font& font, int size, int scale)
+    {
+        font.setBackingScaleFactor(float(scale));
+        const int width = 200 * scale;
+        const int height = 40 * scale;
+        auto picture = qvtest::makePicture(width, height, 0xFFFFFFFF);
+        font.renderTextMultiline(*picture, QV::GP::Rect(0, 0, width, height), kText, 0xFF000000, Font::eAlignLeft, 0);
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                changed += picture->getPixel(x, y) != 0xFFFFFFFF ? 1 : 0;
+        std::printf("size %d scale %d: %d %d %d %d\n", size, scale, font.isLoaded() ? 1 : 0, font.getCharHeight(),
+                    font.getStringWidth(kText), changed);
     }
 };
 
@@ -75,7 +90,7 @@
         const QV::TEST::tRun run = QV::TEST::runCommand("QV_FONT_STAND_IN_CHILD=1 '" + program.string() + "'");
         EXPECT_EQ(run.status, 0) << run.output;
 
-        // One line for the resource, naming the stand-in, whatever the number of sizes made.
+        // One line for the resource, naming the stand-in, whatever the number of sizes and scales made.
         const std::regex line("UIA::Font - the font resource TTFd 1 " + std::string(c.problem) +
                               ": drawing with the system font (/[^\n]+)\n");
         std::smatch found;
@@ -87,14 +102,24 @@
         const std::vector<unsigned char> bytes = qvtest::readFile(standIn.c_str());
         ASSERT_FALSE(bytes.empty()) << standIn;
         std::u32string text(kText, kText + sizeof kText - 1);
-        for (const int size : {12, 15}) {
-            const qvtest::ReferenceFace reference(bytes, size);
-            ASSERT_TRUE(reference.ok()) << standIn;
-            const std::regex report("size " + std::to_string(size) + ": 1 " + std::to_string(reference.lineHeight()) +
-                                    " " + std::to_string(reference.width(text)) + " ([0-9]+)\n");
-            std::smatch measured;
-            ASSERT_TRUE(std::regex_search(run.output, measured, report)) << run.output;
-            EXPECT_GT(std::stoi(measured[1]), 100) << "pixels drawn at size " << size;
+        std::string rest = run.output;  // what follows the last report found: they come in order
+        for (const int size : kSizes) {
+            std::vector<int> pixels;
+            for (const int scale : kScales) {
+                const qvtest::ReferenceFace reference(bytes, size * scale);
+                ASSERT_TRUE(reference.ok()) << standIn;
+                const std::regex report("size " + std::to_string(size) + " scale " + std::to_string(scale) + ": 1 " +
+                                        std::to_string(reference.lineHeight()) + " " +
+                                        std::to_string(reference.width(text)) + " ([0-9]+)\n");
+                std::smatch measured;
+                ASSERT_TRUE(std::regex_search(rest, measured, report)) << run.output;
+                pixels.push_back(std::stoi(measured[1]));
+                EXPECT_GT(pixels.back(), 100) << "pixels drawn at size " << size << ", scale " << scale;
+                rest = measured.suffix().str();
+            }
+            // Scale 2 draws larger glyphs; back at scale 1 the drawing is the first one again.
+            EXPECT_GT(pixels[1], pixels[0]) << "size " << size;
+            EXPECT_EQ(pixels[2], pixels[0]) << "size " << size;
         }
     }
 }
